The concurrency test for the MAC filter only has its threads call `macfilter_enable`, which sends one message per call, and then compares the total number of messages. Operations that send two messages, such as disabling the filter, never compete with anything. If another thread's message landed between the two, no check would notice. We want the threads to run a mix of all the operations in the operation table. The test should then show that each operation's messages arrive together, with the right content and sequence numbers, and the expected number of times.

The threaded test starts four threads, and each of them calls `macfilter_enable` 25 times, alternating between mode 1 and mode 2. After the joins it compares the size of the message log with 100 and checks that `g_handle` is null. A call that opened the channel while another call held it would hit the `g_handle` assertion, so the test does catch that failure.

It says nothing about what the 100 messages contain. Enabling sends a single message, so no operation in this test has two messages that could be separated. The comment above `op_cases` says that disabling takes two messages, tag 3 and then tag 4. The last row of the table also lists two payloads, the first with 680 addresses and the second with the remainder. These are the operations for which taking turns matters most, and no thread runs them.

Suppose the log holds the tag 3 message of a disable, then an enable from another thread, then the tag 4 message of the disable. The present size comparison would count three messages and be satisfied with any arrangement of them. The new check has to see that the second half of the disable has been cut off from the first.

The natural source of expectations is `op_cases`. Each row already holds a callable and the exact payloads in sending order, so the threads can call the rows, and the same rows can be used to read the log afterwards. A second list of operations only for this test would repeat those payloads, and the two lists could drift apart. It does put a new condition on the table: no two rows may list the same payloads, because otherwise a log entry could not be attributed to one row. I state that in the comment above the table.

The header checks in `sent` stand in the way. That function treats the whole log as one operation: message 0 must have a sequence number between `t0` and `t1`, and every later message must be numbered from message 0. In a log shared by several operations, each operation begins at its own handle's allocation time, so the second operation would fail that rule even when everything is correct.

For example, let a disable start at sequence number 1000 and an enable follow within the same second. The three messages then carry 1000, 1001 and 1000. Under the present rule the third message should carry 1002, so `sent` would report a failure. With the numbering checked per operation, the disable covers 1000 and 1001, the enable starts afresh at 1000, and both are accepted as long as the start lies inside the clock bracket.

I therefore split `sent` in two. `payloads_of` keeps the checks that hold for any message, namely length, type, flags and process id, and returns the payloads. `expect_numbering` takes a starting position and a count and applies the existing sequence rule to that range only. `EachOperationSendsItsBlocks` calls both over its entire log, so it still compares the same payloads and applies the same numbering rule. Since `expect_numbering` loops over the count, an empty log does not make it read a message that does not exist.

Reading the shared log needs a way to decide which row begins at a given message. `row_at` compares each row's payloads with the log from that position. A plain first match would depend on the order of the rows, because the payload of clearing the nodes is also the first payload of disabling. A disable read as a clear would leave its tag 4 message over. Taking the longest matching row settles this, because no row consists of that tag 4 message on its own.

`operations` then walks through the log from the front. It finds the row, checks the numbering of that row's messages, records the name, and moves on by the number of payloads in the row. When no row matches, it reports the position of the message and stops, because everything after that point would be guesswork. For the disable that is interrupted by an enable, the walk reads a clear, then an enable, and then finds a message that begins no row, so the test fails.

One arrangement remains that the log cannot tell apart. If a clear from another thread fell between the two halves of a disable, the log would hold two identical tag 3 payloads followed by tag 4, and it would read as a clear followed by a disable. With equal starting times even the sequence numbers would agree, and the messages themselves would be the same as for a correct order. I accept that, since the other operations do compete with the disable and would reveal a separation.

In the threaded test each of the four threads goes through the whole table five times and begins one row later than the thread before it, so that different operations compete from the start. Every row therefore runs 20 times. I count the recognised names and compare each row's count with 20, which catches an operation that goes missing or one that is mistaken for another. The comparison of the total log size stays, but it is now computed from the payloads in the table, so a new row does not require a new number.

The clock bracket has to be wider here than for a single call. `t0` is taken before the first thread starts and `t1` after the last join, so every handle is allocated between the two readings. This is looser than bracketing each call, but a finer bracket would have to be tied to a particular thread, and the log does not say which thread sent a message. The strict part of the rule, that later messages of an operation continue from its first one, is not affected by the width of the bracket.

I considered having a lock in the test record the order of the calls, which would allow an exact comparison with the log. It would defeat the purpose, because the lock would make the calls take turns and hide a library that does not. Letting the threads run freely and interpreting the log afterwards leaves the turn-taking to the library. The operations other than enabling probably go through the same turn-taking, since the present comment speaks of the calls in general. That is what this test now pins down.

The threads add the same addresses repeatedly, and nothing resets the module in between. The checks do not depend on the resulting module state, because the order of operations is not fixed. They look only at return values, messages and the released handle. Within the lambda, `rounds` remains a compile-time constant for the same reason `per_thread` is one today, and the thread number has to be captured because it selects the starting row. Beyond that, the new code needs only `<algorithm>` for `std::equal` and `<map>` for the counts.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <thread>
 #include <string>
 #include <unistd.h>
@@ -52,13 +54,34 @@
 protected:
 	void SetUp() override { fake_kernel::reset(); }
 
-	// Checks the headers of what arrived and returns the payloads.
-	std::vector<Bytes> sent(uint32_t t0, uint32_t t1)
+	// Splits the log into the operations of op_cases that sent it, checks every header and returns
+	// the names of the operations in order of arrival.
+	std::vector<std::string> operations(uint32_t t0, uint32_t t1);
+
+	// Checks the sequence numbers of count messages from first on, all sent by one operation that
+	// ran between t0 and t1.
+	void expect_numbering(const std::vector<Bytes> &msgs, size_t first, size_t count, uint32_t t0, uint32_t t1)
+	{
+		// A fresh handle per operation: numbering starts at its allocation
+		// time and the messages of one operation follow each other.
+		for (size_t i = 0; i < count; i++) {
+			SCOPED_TRACE("message " + std::to_string(first + i));
+			uint32_t seq = fake_kernel::header(msgs[first + i]).nlmsg_seq;
+			if (i == 0) {
+				EXPECT_GE(seq, t0);
+				EXPECT_LE(seq, t1);
+			} else {
+				EXPECT_EQ(seq, fake_kernel::header(msgs[first]).nlmsg_seq + i);
+			}
+		}
+	}
+
+	// Checks the header fields that do not depend on the operation and returns the payloads.
+	std::vector<Bytes> payloads_of(const std::vector<Bytes> &msgs)
 	{
 		// ASSERT macros return without a value and cannot stand in this function, so a bad header
 		// is reported through EXPECT and its payload is still collected.
 		std::vector<Bytes> out;
-		auto msgs = fake_kernel::messages(proto);
 		for (size_t i = 0; i < msgs.size(); i++) {
 			SCOPED_TRACE("message " + std::to_string(i));
 			const Bytes &m = msgs[i];
@@ -67,14 +90,6 @@
 			EXPECT_EQ(h.nlmsg_type, 32);
 			EXPECT_EQ(h.nlmsg_flags, 1);
 			EXPECT_EQ(h.nlmsg_pid, uint32_t(getpid()));
-			// A fresh handle per operation: numbering starts at its allocation
-			// time and the messages of one operation follow each other.
-			if (i == 0) {
-				EXPECT_GE(h.nlmsg_seq, t0);
-				EXPECT_LE(h.nlmsg_seq, t1);
-			} else {
-				EXPECT_EQ(h.nlmsg_seq, fake_kernel::header(msgs[0]).nlmsg_seq + i);
-			}
 			// Clamping the start to the size keeps the range valid for a message shorter than the
 			// 16-byte header, which then yields an empty payload.
 			out.emplace_back(m.begin() + std::min<size_t>(16, m.size()), m.end());
@@ -97,7 +112,8 @@
 };
 
 // Each row lists the exact payloads in sending order. Disabling takes two messages, tag 3 and then
-// tag 4, and adding zero addresses still sends a block, with no data in it.
+// tag 4, and adding zero addresses still sends a block, with no data in it. The rows also serve to
+// recognise operations in a shared log, so no two rows may list the same payloads.
 const OpCase op_cases[] = {
 	{"enable mode 1", [] { return macfilter_enable(1); }, {payload(4, {1, 0, 1, 0})}},
 	{"enable mode 2", [] { return macfilter_enable(2); }, {payload(4, {1, 0, 2, 0})}},
@@ -114,6 +130,40 @@
 	 {payload(0, Bytes(many.begin(), many.begin() + 680 * 6)), payload(0, Bytes(many.begin() + 680 * 6, many.end()))}},
 };
 
+// The row whose payloads stand in the log from first on, or null. Clearing the nodes looks like the
+// start of disabling, so the row with the most payloads wins.
+const OpCase *row_at(const std::vector<Bytes> &payloads, size_t first)
+{
+	const OpCase *best = nullptr;
+	for (const OpCase &c : op_cases) {
+		size_t n = c.payloads.size();
+		if (n > payloads.size() - first || (best && n <= best->payloads.size()))
+			continue;
+		if (std::equal(c.payloads.begin(), c.payloads.end(), payloads.begin() + first))
+			best = &c;
+	}
+	return best;
+}
+
+std::vector<std::string> MacFilter::operations(uint32_t t0, uint32_t t1)
+{
+	std::vector<std::string> names;
+	auto msgs = fake_kernel::messages(proto);
+	auto payloads = payloads_of(msgs);
+	for (size_t first = 0; first < msgs.size();) {
+		const OpCase *row = row_at(payloads, first);
+		if (!row) {
+			ADD_FAILURE() << "message " << first << " begins no operation";
+			break;
+		}
+		SCOPED_TRACE(row->name);
+		expect_numbering(msgs, first, row->payloads.size(), t0, t1);
+		names.push_back(row->name);
+		first += row->payloads.size();
+	}
+	return names;
+}
+
 TEST_F(MacFilter, EachOperationSendsItsBlocks)
 {
 	for (const OpCase &c : op_cases) {
@@ -124,7 +174,9 @@
 		uint32_t t0 = uint32_t(std::time(nullptr));
 		EXPECT_EQ(c.call(), 0);
 		uint32_t t1 = uint32_t(std::time(nullptr));
-		EXPECT_EQ(sent(t0, t1), c.payloads);
+		auto msgs = fake_kernel::messages(proto);
+		EXPECT_EQ(payloads_of(msgs), c.payloads);
+		expect_numbering(msgs, 0, msgs.size(), t0, t1);
 		EXPECT_EQ(g_handle, nullptr);
 	}
 }
@@ -256,21 +308,34 @@
 
 TEST_F(MacFilter, OperationsFromSeveralThreadsNeverMeetInTheChannel)
 {
-	// per_thread has to stay a compile-time constant, since the thread lambda reads it without
+	// rounds has to stay a compile-time constant, since the thread lambda reads it without
 	// capturing it.
-	constexpr int thread_count = 4, per_thread = 25;
+	constexpr size_t thread_count = 4, rounds = 5;
 	std::vector<std::thread> threads;
-	for (int t = 0; t < thread_count; t++)
-		threads.emplace_back([] {
-			for (int i = 0; i < per_thread; i++)
-				EXPECT_EQ(macfilter_enable(1 + i % 2), 0);
+	uint32_t t0 = uint32_t(std::time(nullptr));
+	for (size_t t = 0; t < thread_count; t++)
+		threads.emplace_back([t] {
+			// Each thread begins at another row, so that different operations compete.
+			for (size_t i = 0; i < rounds * std::size(op_cases); i++) {
+				const OpCase &c = op_cases[(t + i) % std::size(op_cases)];
+				EXPECT_EQ(c.call(), 0) << c.name;
+			}
 		});
 	for (auto &t : threads)
 		t.join();
-	// 4 * 25 = 100 messages. An operation that opened the channel while another held it would hit
-	// the g_handle assertion and end the process, so the calls have to take turns inside the
-	// library.
-	EXPECT_EQ(fake_kernel::messages(proto).size(), size_t(thread_count * per_thread));
+	uint32_t t1 = uint32_t(std::time(nullptr));
+	// An operation that opened the channel while another held it would hit the g_handle assertion
+	// and end the process, so the calls have to take turns inside the library. The messages of
+	// one operation then stand together in the log, and each row is found 4 * 5 = 20 times.
+	std::map<std::string, size_t> seen;
+	for (const std::string &name : operations(t0, t1))
+		seen[name]++;
+	size_t expected = 0;
+	for (const OpCase &c : op_cases) {
+		EXPECT_EQ(seen[c.name], thread_count * rounds) << c.name;
+		expected += thread_count * rounds * c.payloads.size();
+	}
+	EXPECT_EQ(fake_kernel::messages(proto).size(), expected);
 	EXPECT_EQ(g_handle, nullptr);
 }
 
